The seed writer can only rewrite the whole corpus. Someone who has touched just the free-format records still gets the input and edit seeds written again, and any argument after the output folder is silently ignored.

Let the arguments after the folder name the targets to write: input, reader or edit. With none given, the whole corpus is written as today. A partial run must give a seed the same file name as a full run on the same tree, so that it replaces the existing file. An unknown target should stop the program with an error before anything is written. Describe the usage in the header comment.

The program takes one argument. The line at the top of main sets out from argv[1], or to "fuzz/corpus" when there is none, and looks at nothing after it. So running it with fuzz/corpus reader behaves exactly like running it with fuzz/corpus: the second word is dropped without a message, and main goes straight on to the whole input files. The header comment already divides the corpus into three targets, input, reader and edit, so those are the natural words for a user to type.

The difficulty lies in how seeds are named. put builds each file name from the kind and from ++counter, and counter is one global that starts at 0 and runs through the whole program. A seed's number therefore depends on how many calls to put came before it. If a partial run simply jumped over the code for the other targets, the first reader seed would get number 1 instead of the number it has in a full run. The corpus would then hold the same bytes under two names, which is worse than having no selection at all.

For that reason I make the selection inside put and not with conditions around the sections of main. put advances counter first, then returns early if its target is not wanted. The seeds that are left out still use up their numbers, and the ones that are written land on their usual names. The cost is that the bytes of unwanted seeds are still built and then thrown away. For a small tool run by hand, that is a fair price for stable names. It also means that a partial run still walks the examples folder, so it has to be started from the tree just like a full run.

Separate counters per target would be the other obvious way, and they would make the targets fully independent. But they would rename seeds in any corpus that has already been written, and a full run has to keep its present names. I leave the single counter as it is. One consequence remains: if a new input seed is added, the numbers of later seeds move in a partial run just as they do in a full one. The promise is only that the two kinds of run agree on the same tree, and the header comment should say so.

put receives a folder, not a target name. The last component of that folder is what I compare, through dir.filename(), so the signature and the calls can stay as they are. This relies on every call passing out joined with one of the three target names, which the header comment suggests but which still has to be checked against the calls in main. A trailing slash on the output folder does no harm, because the target is appended after it.

Take the arguments fuzz/corpus edit. Under the present lines, a first call with the kind example creates the input folder and writes seed-example-001. Under the new lines, the same call moves counter from 0 to 1, finds that input is not wanted and returns before create_directories, so neither the folder nor the file is touched. If counter stands at 300 when a call for edit with the kind raw arrives, both versions write seed-raw-301.

Misspelled names need care, because the quiet alternative is a run that writes nothing and looks successful. With fuzz/corpus raeder, the present program ignores raeder and writes everything. The new one prints the unknown name and the three valid ones to stderr and returns 2. All arguments are checked before the first seed is built, so a valid name followed by a bad one also leaves the corpus alone. Naming a target twice is harmless, since wanted is only searched for a match.

The first argument stays the folder in every case. Someone who types only reader therefore still gets a full corpus in a folder called reader, as happens today. Guessing whether the first word is a target or a path would change what that command means now, so I prefer to show the folder explicitly in the usage example. An empty wanted list stands for all targets, which keeps the runs with no argument or with one argument unchanged.

The new code needs std::ranges::find from <algorithm> and std::vector from <vector>. I also include <cstdio>, because the error message uses std::fprintf and std::snprintf is already called here. A useful check is to write a full corpus and a reader-only corpus into two empty folders from the same tree. The second should contain just the reader folder, with the same file names and bytes as in the first. A run with an unknown target should return 2 and create no folder.

@@ -2,13 +2,21 @@
 // input-error deck of the model tests (input), records of every free-format
 // form (reader), and the number-field edge values (edit). Run from the tree:
 //   g++ -std=c++20 -I. fuzz/make_seeds.cpp -lgtest -pthread -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds, for instance
+// when only the free-format records have changed:
+//   /tmp/make_seeds fuzz/corpus reader
+// The seeds left out still take their numbers, so on the same tree a partial
+// run gives a seed the same name as a full one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/model/input_deck.h"
 
@@ -16,12 +24,27 @@
 
 namespace {
 
+// The fuzz targets. Each has its own folder of that name in the corpus.
+constexpr std::string_view targets[] = {"input", "reader", "edit"};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string_view> wanted;
+
+bool is_wanted(std::string_view target) {
+  return wanted.empty() || std::ranges::find(wanted, target) != wanted.end();
+}
+
 int counter = 0;
 
+// The last component of dir is the target.
 void put(const fs::path& dir, std::string_view kind, std::string_view bytes) {
+  // Counted before the check, so that leaving a target out does not rename the
+  // seeds of the others.
+  ++counter;
+  if (!is_wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   char name[32];
-  std::snprintf(name, sizeof name, "seed-%s-%03d", std::string(kind).c_str(), ++counter);
+  std::snprintf(name, sizeof name, "seed-%s-%03d", std::string(kind).c_str(), counter);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
@@ -34,6 +57,18 @@
 
 int main(int argc, char** argv) {
   const fs::path out = argc > 1 ? argv[1] : "fuzz/corpus";
+
+  // All names are checked before the first seed is written.
+  for (int arg = 2; arg < argc; ++arg) {
+    const std::string_view target = argv[arg];
+    if (std::ranges::find(targets, target) == std::end(targets)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s', expected one of:", argv[arg]);
+      for (const auto t : targets) std::fprintf(stderr, " %s", std::string(t).c_str());
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    wanted.push_back(target);
+  }
 
   // Whole input files.
   for (const auto& e : fs::directory_iterator("examples"))
